The configuration dialog only tells the operator at Save that the channel table does not fit, although Save needs exactly one tach and one to six response channels. If the Acquisition tab is in front, the refusal also appears over a tab that does not hold the fault, and the same happens the other way round when no analyzer choice can be read. Show the tach, response and unused channel counts on both tabs while the operator edits, and say when Save would refuse them. When Save refuses for the channel counts or the analyzer choice, bring up the tab concerned.

The channel rules matter to the operator throughout the editing, but the dialog only applies them at the end. SaveClicked hands copy_ to job_.SaveConfiguration, and when the result is not saved it shows result.message and returns. The check behind that call wants exactly one tach and one to six response channels. Until the operator presses Save, the constructor builds nothing that states these counts, so a table with two tachs looks as good as a correct one.

The second weakness is where the refusal appears. Neither refusal branch in SaveClicked touches SSTab1_. The operator may be on the Acquisition tab when the channel table is refused, or on the Input Channels tab when analyzers_->Choice gives nothing. In both cases the message box closes over a tab that has nothing to correct, and the operator has to work out which tab is meant.

A table with two tach, four response and two unused channels shows this. Under the present lines, with Acquisition in front, nothing in the dialog draws attention to the second tach. Save shows the job's message and Acquisition stays in front. Under the new lines, the text below the tabs already reads "Channels: 2 tach, 4 response, 2 unused. Save takes only one tach channel." before Save is pressed. If the operator presses Save anyway, Input Channels comes forward and then the same job message is shown.

A second example is one tach with seven response channels and none unused. Today this also goes unremarked until Save. With the change the line reads "Channels: 1 tach, 7 response, 0 unused. Save takes at most 6 response channels." If the operator sets one response channel to Unused, the counts become 1, 6 and 1, and the sentence about Save disappears. A table with one tach, four response and three unused channels shows only its counts.

I put the text in a QLabel between SSTab1_ and the button row, because both tabs need it. The acquisition tab offers planes according to the response channels, so the counts are useful there too. Placing the label inside the channel table would hide it exactly when the other tab is in front, and that is the case where the refusal is most confusing today.

For counting, I use the type text that FillChannelRow gives for each channel, compared with the names in TypeNames. The row always carries its type, even for an Unused channel, so the line counts what the operator reads in the table. The alternative is to compare stored type codes, but that would add knowledge of the record's encoding to this dialog. Since I take the two names by index, a static_assert checks that they are "Tach" and "Unused", so a reordered list stops the build instead of miscounting.

Anything that is neither a tach nor unused counts as a response channel. The remaining entries of TypeNames are acceleration, velocity and the three displacements, which are measuring channels, so this is probably the same division that the job's check makes. It still has to be checked against that code for a stored type outside the list, because such a channel would count as a response here.

ChannelProblem turns the counts into one sentence, or an empty string when they fit. It tests for no tach, then more than one tach, then no response channel, then more than six. A table can break both rules at once, for example with no tach and seven response channels. The line then names only the tach, and the response sentence follows once the tach is right. The counts themselves are always complete, so the second fault can still be read from the numbers.

I do not disable the Save button while the counts are wrong. The job remains the authority on what it accepts, and its message must still be reachable. An open list editor may also hold the very correction that makes the table valid, and the table stores it only when the editor is left. A disabled button could therefore block a Save that would succeed. The label informs, and SaveConfiguration decides as before.

The label is refreshed from channelTypesChanged, the signal that already makes the acquisition tab show its plane list again. The existing slot reads the copy when that signal arrives, so the types are probably stored by then, and the counts rely on the same order. A direct call in the constructor fills the line for the opening state, because no type has changed at that point. The numbers do not depend on which tab is in front, so currentChanged needs no extra connection.

The dialog's size needs some care. The layout uses SetFixedSize, which ties the window to its size hint, so a longer sentence could widen the dialog while the operator is editing. I give the label an Ignored horizontal size policy, so its text does not count towards the width, and a Fixed vertical one. The text stays on a single line, which means the height should not change either. The dialog does become taller by that one line.

In SaveClicked, the tab changes before the message is shown, so the right tab is already behind the box. For a missing analyzer choice this is always Acquisition, since the analyzer frame is placed there. For a refusal by the job I ask ChannelProblem again and select Input Channels only if the counts are at fault. A refusal for another reason, such as a project file that cannot be written, leaves the current tab alone as long as the counts fit.

Selecting a tab emits currentChanged and therefore runs TabChanged, while selecting the tab already in front emits nothing. On a real switch, TabChanged probably commits the tab being left once more. SaveClicked should have committed both tabs by then, so I expect no second message from that. A channel held for pasting will probably have to be copied again after the switch, as after a switch by hand. The message texts and the early returns stay as they are.

A test should open the dialog on a valid table and check the label's exact text, then make a second channel a tach and expect the counts and the tach sentence to change without Save. It should pin the response limits at zero, one, six and seven channels. For Save, it should start on Acquisition with two tachs and expect Input Channels in front and one message. It should also start on Input Channels with a recording analyzer that has no file, and expect Acquisition. A refusal with valid counts should leave the tab unchanged.

@@ -3,19 +3,27 @@
  * commits the tab being left, so the other one works from current values. Save commits both tabs,
  * settles the analyzer choice if one was offered, and hands the copy to the job; the dialog closes
  * only when the job accepts it. Cancelling tells the job and drops the copy with the dialog.
+ *
+ * A line under the tabs counts the copy's channels by kind and says when Save would refuse them.
+ * A Save refused for those counts, or for the analyzer choice, brings up the tab to correct.
  */
 #include "config/frm_config.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "config/acquisition_tab.h"
 #include "config/analyzer_choice_box.h"
+#include "config/channel_table.h"
 #include "config/channel_table_tab.h"
 #include "widgets/guarded.h"
 
@@ -24,6 +32,65 @@
 
 constexpr int kAcquisitionTab = 0;
 constexpr int kChannelsTab = 1;
+
+// Save takes exactly one tach and one to this many response channels.
+constexpr int kMaxResponseChannels = 6;
+
+// The two types that are not response channels, as the table names them.
+constexpr std::string_view kTachType = TypeNames[5];
+constexpr std::string_view kUnusedType = TypeNames[6];
+static_assert(kTachType == "Tach" && kUnusedType == "Unused");
+
+struct ChannelCounts {
+    int tach = 0;
+    int response = 0;
+    int unused = 0;
+};
+
+// Counts by the type each row shows, so the numbers are those the operator finds in the table.
+ChannelCounts CountChannels(const ChannelConfig& channels) {
+    ChannelCounts counts;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const std::string type = FillChannelRow(channels, ch)[kColType];
+        if (type == kTachType) {
+            ++counts.tach;
+        } else if (type == kUnusedType) {
+            ++counts.unused;
+        } else {
+            ++counts.response;
+        }
+    }
+    return counts;
+}
+
+// Why Save would refuse these counts, the tach first; empty when they fit.
+QString ChannelProblem(const ChannelCounts& counts) {
+    if (counts.tach == 0) return "Save needs a tach channel.";
+    if (counts.tach > 1) return "Save takes only one tach channel.";
+    if (counts.response == 0) return "Save needs a response channel.";
+    if (counts.response > kMaxResponseChannels) {
+        return QString("Save takes at most %1 response channels.").arg(kMaxResponseChannels);
+    }
+    return QString();
+}
+
+// Shows the counts in `label`, followed by the problem in dark red when there is one.
+void ShowChannelCounts(QLabel* label, const ChannelConfig& channels) {
+    const ChannelCounts counts = CountChannels(channels);
+    const QString problem = ChannelProblem(counts);
+    QString text = QString("Channels: %1 tach, %2 response, %3 unused.")
+                       .arg(counts.tach)
+                       .arg(counts.response)
+                       .arg(counts.unused);
+    // A fresh palette takes the dialog's colours again once the problem is gone.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        text += " " + problem;
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(palette);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -47,6 +114,13 @@
     SSTab1_->addTab(acquisition_, "Acquisition");
     SSTab1_->addTab(channels_, "Input Channels");
 
+    // Under the tabs rather than on one of them, so it can be read from both.
+    auto* channelCounts = new QLabel(this);
+    channelCounts->setObjectName("lblChannelCounts");
+    // Its text must not count towards the width, or the dialog would change size with it.
+    channelCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowChannelCounts(channelCounts, copy_.Channels);
+
     cmdOK_->setObjectName("cmdOK");
     cmdCancel_->setObjectName("cmdCancel");
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field could
@@ -66,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(SSTab1_);
+    layout->addWidget(channelCounts);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +151,9 @@
     // The plane list offers one plane per response channel.
     connect(channels_, &ChannelTableTab::channelTypesChanged, acquisition_,
             &AcquisitionTab::ShowFromCopy);
+    // The counts under the tabs follow the same signal.
+    connect(channels_, &ChannelTableTab::channelTypesChanged, channelCounts,
+            [this, channelCounts] { ShowChannelCounts(channelCounts, copy_.Channels); });
     // A stored start tab other than the channel table's opens Acquisition.
     SSTab1_->setCurrentIndex(g_.ConfigStartTab == kChannelsTab ? kChannelsTab : kAcquisitionTab);
     // setCurrentIndex emits nothing when the index stays the same, so the menu state is set here
@@ -161,6 +239,8 @@
         std::string error;
         chosenAnalyzer_ = analyzers_->Choice(error);
         if (!chosenAnalyzer_) {
+            // The analyzer frame is on this tab; it comes up first, so it is behind the message.
+            SSTab1_->setCurrentIndex(kAcquisitionTab);
             messages_.Show(error);
             return;
         }
@@ -169,6 +249,11 @@
     // so it counts only after the dialog is accepted.
     const ConfigSaveResult result = job_.SaveConfiguration(copy_);
     if (!result.saved) {
+        // Wrong counts are corrected in the channel table. With counts that fit, the reason lies
+        // elsewhere (a file that cannot be written, for one) and the tab stays.
+        if (!ChannelProblem(CountChannels(copy_.Channels)).isEmpty()) {
+            SSTab1_->setCurrentIndex(kChannelsTab);
+        }
         messages_.Show(result.message);
         return;
     }
